The downloader reply tests check that an impossible length, count or picture size is read as unknown, but they do not pin where "impossible" begins. A decoder that hid a duration of zero or of exactly one week, or that cut off carousel sides far too early, could pass unnoticed, and users would lose real information. Please cover the edges: zero and the largest allowed value must be kept, and a view count, like count, carousel width or carousel height one above its limit must be unknown. A view or like count of the wrong JSON type must still be reported as a format error.

The rows for absurd carousel sides use values that are far from any real decision. The width row sends -1 and the height row sends 9223372036854775808, which is 2^63. Both belong in the test, because they catch negative and wrapped numbers. They say little about the actual limit, though: a decoder that treated every side above 5000 as unknown would satisfy both of them.

The entity headers state the limits. CarouselEntity has maxDimension at 100000, and DataDownloaderEntity has maxDurationSeconds at seven days, which is 604800, and maxCount at 1000000000000. JsonReader describes its bounded reads as returning absent for a number below 0 or above the maximum. So zero and the maximum itself are both valid values, and the first whole number past the maximum is not. That contract is what I want the tests to state.

For the rejected side, the existing table already has the right form, so I add rows to it instead of writing another function. A view count and a like count of 1000000000001 and a carousel width and height of 100001 are each one over the limit. I also add a height of -1, because the neighbouring rows give the width a negative case but the height only 2^63. The rows use the same three arguments as their neighbours, including the "carousel." prefix.

The accepted side needs its own test, because the table for absurd values expects an absent result, whereas here the number itself must come back. I considered one row per field with a key column, but the test body would then have to map each key to a member, and that mapping would be longer than the checks. Instead, each row carries seconds, a count and a side, and one reply fills all the bounded whole-number fields. Every field has its own QCOMPARE, so a failure still points at the member that was lost. The cost is that QCOMPARE stops at the first mismatch, which I accept for two rows.

Take a width of 100000 as an example. With the present rows, a decoder that wrongly used "at or above" as its cutoff would go unnoticed for the width, since -1 is rejected either way. With the new test, the largest row sends "width":100000 and expects exactly 100000, so that mistake fails. A width of 100001 then has to come back as std::nullopt, and the two cases together fix the cutoff to a single number.

Zero deserves the same care. A view count of 0 is a real answer, and code that tests the number for truth instead of presence would turn it into unknown. The smallest row sends 0 for the duration, both counts and both sides, and expects an optional that holds 0. The carousel item's duration is a double, so I send a fixed 0 there and compare it with std::optional(0.0). I do not pin an upper limit for that field, because the headers do not say explicitly which maximum applies to a carousel duration.

There is also a risk that a range check softens the type check. The present rows show that a duration sent as the string "12" must fail and report the key duration. Counts are optional and bounded in the same way, so a view_count of "7" or a like_count of true should throw JsonFormatError with its own key, not quietly read as unknown. Two rows next to the duration row state that, and they use the existing columns.

I write the limits as literal numbers rather than reading the constants. If someone changes maxCount or maxDimension, a test built on the constants would follow silently, while literals force a deliberate decision. The decoder itself should need no change, since these expectations follow from the declared contract. The opening comment that lists what the tests cover also has to mention the accepted limits, otherwise it would describe only the rejection half.

@@ -2,9 +2,9 @@
  * Tests decoding of the downloader reply. parse turns test JSON into an object or aborts the run,
  * reply wraps a data object in a valid envelope, and each test feeds the result to
  * DownloaderModel::fromJson. The tests cover full decoding, truncation of numbers, rejection of
- * implausible lengths and counts, carousel presence, nulls, malformed shapes reporting the
- * offending key, value equality of entities and failures, and which URL schemes count as
- * fetchable.
+ * implausible lengths and counts, acceptance of those exactly at the limits, carousel presence,
+ * nulls, malformed shapes reporting the offending key, value equality of entities and failures,
+ * and which URL schemes count as fetchable.
  */
 #include <QJsonDocument>
 #include <QTest>
@@ -122,6 +122,12 @@
         row("carousel duration -0.5", "carousel.duration", "-0.5");
         row("carousel width -1", "carousel.width", "-1");
         row("carousel height 2^63", "carousel.height", "9223372036854775808");
+        row("carousel height -1", "carousel.height", "-1");
+        // The first whole number over each limit: 10^12 for a count, 100000 for a side.
+        row("view count just over", "view_count", "1000000000001");
+        row("like count just over", "like_count", "1000000000001");
+        row("carousel width just over", "carousel.width", "100001");
+        row("carousel height just over", "carousel.height", "100001");
     }
     void absurdLengthsAndCountsAreUnknown() {
         QFETCH(QByteArray, key);
@@ -148,6 +154,39 @@
         }
     }
 
+    // The limits themselves are still plausible: zero and the largest allowed value are kept.
+    void lengthsAndCountsAtTheLimitsAreKept_data() {
+        QTest::addColumn<qint64>("seconds");
+        QTest::addColumn<qint64>("count");
+        QTest::addColumn<qint64>("side");
+        // Zero is a known value, not an unknown one.
+        QTest::newRow("smallest") << qint64(0) << qint64(0) << qint64(0);
+        // 604800 seconds is exactly one week.
+        QTest::newRow("largest") << qint64(604800) << qint64(1000000000000LL) << qint64(100000);
+    }
+    void lengthsAndCountsAtTheLimitsAreKept() {
+        QFETCH(qint64, seconds);
+        QFETCH(qint64, count);
+        QFETCH(qint64, side);
+        const QByteArray sideJson = QByteArray::number(side);
+        const QByteArray countJson = QByteArray::number(count);
+        const QByteArray item = "{\"id\":\"1\",\"best_url\":\"u\",\"duration\":0,\"width\":" + sideJson +
+                                ",\"height\":" + sideJson + "}";
+        const auto model = DownloaderModel::fromJson(
+            reply("{\"duration\":" + QByteArray::number(seconds) + ",\"view_count\":" + countJson +
+                  ",\"like_count\":" + countJson + ",\"carousel\":[" + item + "]}"));
+        const DataDownloaderEntity& data = model.data;
+        QCOMPARE(data.duration, std::optional<qint64>(seconds));
+        QCOMPARE(data.viewCount, std::optional<qint64>(count));
+        QCOMPARE(data.likeCount, std::optional<qint64>(count));
+        QVERIFY(data.carousel.has_value());
+        const CarouselEntity& first = data.carousel->at(0);
+        // The carousel duration is a double and is 0 in both rows.
+        QCOMPARE(first.duration, std::optional(0.0));
+        QCOMPARE(first.width, std::optional<qint64>(side));
+        QCOMPARE(first.height, std::optional<qint64>(side));
+    }
+
     void carouselAbsentNullOrEmpty_data() {
         QTest::addColumn<QByteArray>("data");
         QTest::addColumn<int>("size");  // -1: no list
@@ -194,6 +233,9 @@
         // fails.
         row("item id a number", R"({"message":"","status":200,"data":{"id":7}})", "id");
         row("duration a string", R"({"message":"","status":200,"data":{"duration":"12"}})", "duration");
+        // A count of the wrong type is an error, not an unknown count.
+        row("view_count a string", R"({"message":"","status":200,"data":{"view_count":"7"}})", "view_count");
+        row("like_count a bool", R"({"message":"","status":200,"data":{"like_count":true}})", "like_count");
         row("best_url a bool", R"({"message":"","status":200,"data":{"best_url":true}})", "best_url");
         row("carousel an object", R"({"message":"","status":200,"data":{"carousel":{}}})", "carousel");
         // A wrong element inside the carousel reports the list's key, not an index.
